The code in SliceLayout that groups slices and pairs mirrored columns is harder to follow than its job requires. The rule that turns a column and a row into a cell number is written out by hand in three places, which must agree or pairs silently lose slices. Grouping juggles two indices across nested loops, and pairing uses floating-point rounding to count columns. Please simplify this so that the numbering rule is stated once and both loops read plainly. For slices with finite centres, the columns, rows, cells, mirror pairs and step indices must stay exactly as they are, including order and the repeated uids of a middle column.

The layout depends on one piece of arithmetic: a cell's number is its column plus its row times the column count. analyse writes that formula when it fills cells, and makeMirrorPairs writes it twice more when it looks up the left and right halves of a pair. If one copy changed without the others, cells.find would miss or return the wrong cell. A miss is simply skipped, so the result would be a pair with slices missing and no error. That is the main reason to state the rule once.

The header already documents the cell number for users of getCells, so the numbering itself must not move. A small free function in the anonymous namespace, cellNumber, can take the column, the row and the column count and return the same sum. I prefer that to a private member function, because a member would need a declaration in the header, and nothing outside this code has to know about the helper.

groupBy is the second awkward spot. It keeps first and next, builds a local group, runs an inner loop with a two-part condition, and then moves first up to next. All it really needs to decide is whether the current slice starts a new group. A single pass over the sorted slices can do that: open a group when there is none yet or when the slice lies at least groupThreshold beyond the reference, then append the uid to the last group. The reference changes only when a group opens, so slices are still measured against the group's first slice and not against their neighbour.

Take centres at 0, 6 and 12. Today the inner loop accepts 0 and 6, stops at 12 because 12 is not below 10, and the outer loop starts again there, giving {0, 6} and {12}. In the single pass, 0 opens a group, 6 joins it, and 12 minus 0 is at least 10, so 12 opens the second group. The boundary also holds: a centre exactly 10 beyond the reference fails the present "less than" test and passes the new "at least" test, so it starts a group either way.

The two comparisons are exact opposites for every number except NaN. With a NaN centre as the first slice of a group, the present inner loop accepts nothing, next stays equal to first, and the outer loop pushes empty groups without end. The single pass always moves on to the next slice, so it terminates. I do not expect real outlines to have such centres, and I am not trying to define a useful grouping for them, but the difference is real and the new form is the safer one.

The two calls to groupBy pass lambdas that differ only in reading x or y from centreOf. Since juce::Point exposes both as plain members, a pointer to member says the same thing more directly, and groupBy no longer has to be a template. The sort stays a stable_sort on the same coordinate, and columns are still grouped before rows on the same array. The order of uids inside each group, including ties, is therefore unchanged.

In the cell-filling loop, the rowOf lookup is guarded as if a uid could have a column but no row. Both groupings run over the same slices, and each slice lands in some group, so that cannot happen. Using rowOf.at removes a branch that suggests otherwise, and it would throw instead of quietly dropping a slice if the assumption were ever broken. The uids are still pushed in column order.

For pairing, half comes from std::ceil on columnCount times 0.5, and the mirror column is then derived from j. Two indices that start at the outer columns and walk inwards until they cross give the same pairs without floating point. With five columns, the present code computes half as 3 and visits (0, 4), (1, 3) and (2, 2); the new loop visits those three pairs and stops when left is 3 and right is 1. With four columns, both forms visit (0, 3) and (1, 2). With no columns, right starts at -1 and the body never runs. std::ceil then has no remaining use here, so the cmath include can go.

One tempting simplification is to append the middle column only once. I am leaving that alone, because getMirrorPairs is public and its middle pair contains each uid twice today. Looping over both left and right keeps the repetition even when they are equal, and firstPairOf.emplace still ignores the second occurrence. Empty pairs are still skipped before an index is assigned. StripMesh feeds stepIndexOf into its vertex data, so those indices must not shift.

The existing tests already check stepIndexOf per slice. The cases most worth pinning down are centres at 0, 6 and 12, a gap of exactly 10, even and odd column counts, and a row where one pair is empty. For an odd count, the test should compare the full middle pair, repeated uids included, because the step index alone would not reveal a change there.

@@ -7,7 +7,6 @@
 #include "SliceLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vantor
 {
@@ -21,29 +20,34 @@
 
 /** Sorts by the coordinate and cuts the list into groups: each group holds the slices whose
     coordinate lies less than the threshold beyond that of the group's first slice. */
-template <typename Coordinate>
-std::vector<SliceLayout::UidList> groupBy (juce::Array<SliceRecord>& slices, Coordinate coordinate)
+std::vector<SliceLayout::UidList> groupBy (juce::Array<SliceRecord>& slices, float juce::Point<float>::*coordinate)
 {
     // stable_sort keeps list order among equal coordinates; the array sorted is the constructor's
     // own copy.
     std::stable_sort (slices.begin(), slices.end(),
-                      [&] (const SliceRecord& a, const SliceRecord& b) { return coordinate (a) < coordinate (b); });
+                      [=] (const SliceRecord& a, const SliceRecord& b) { return centreOf (a).*coordinate < centreOf (b).*coordinate; });
 
     std::vector<SliceLayout::UidList> groups;
-    for (int first = 0; first < slices.size();)
+    float reference = 0.0f;
+    for (const auto& slice : slices)
     {
         // Each slice is measured against the group's first slice: centres at 0, 6 and 12 give
-        // groups {0, 6} and {12}, since 12 − 0 is not below 10. The first slice always joins, so
-        // the loop always advances.
-        const float reference = coordinate (slices.getReference (first));
-        SliceLayout::UidList group;
-        int next = first;
-        for (; next < slices.size() && coordinate (slices.getReference (next)) - reference < SliceLayout::groupThreshold; ++next)
-            group.push_back (slices.getReference (next).uid);
-        groups.push_back (std::move (group));
-        first = next;
+        // groups {0, 6} and {12}, since 12 − 0 is not below 10.
+        const float position = centreOf (slice).*coordinate;
+        if (groups.empty() || position - reference >= SliceLayout::groupThreshold)
+        {
+            groups.emplace_back();
+            reference = position;
+        }
+        groups.back().push_back (slice.uid);
     }
     return groups;
+}
+
+/** The key of a cell in the cells map: cells are numbered along each row, row after row. */
+int cellNumber (int column, int row, int columnCount)
+{
+    return column + row * columnCount;
 }
 } // namespace
 
@@ -55,8 +59,8 @@
 
 void SliceLayout::analyse (juce::Array<SliceRecord>& slices)
 {
-    columns = groupBy (slices, [] (const SliceRecord& slice) { return centreOf (slice).x; });
-    rows = groupBy (slices, [] (const SliceRecord& slice) { return centreOf (slice).y; });
+    columns = groupBy (slices, &juce::Point<float>::x);
+    rows = groupBy (slices, &juce::Point<float>::y);
 
     std::unordered_map<juce::int64, int> rowOf;
     for (size_t r = 0; r < rows.size(); ++r)
@@ -67,8 +71,8 @@
     const int columnCount = static_cast<int> (columns.size());
     for (int c = 0; c < columnCount; ++c)
         for (const auto uid : columns[static_cast<size_t> (c)])
-            if (const auto row = rowOf.find (uid); row != rowOf.end())
-                cells[c + row->second * columnCount].push_back (uid);
+            // Columns and rows group the same slices, so every uid here has a row.
+            cells[cellNumber (c, rowOf.at (uid), columnCount)].push_back (uid);
 }
 
 void SliceLayout::makeMirrorPairs()
@@ -76,22 +80,17 @@
     mirrorPairs.clear();
     firstPairOf.clear();
     const int columnCount = static_cast<int> (columns.size());
-    // Five columns give half = 3 and the pairs (0, 4), (1, 3) and (2, 2). The middle cell is
-    // appended twice, and the emplace below ignores the repeated uids.
-    const int half = static_cast<int> (std::ceil (columnCount * 0.5));
-    const auto appendCell = [this] (UidList& pair, int cell)
-    {
-        if (const auto found = cells.find (cell); found != cells.end())
-            pair.insert (pair.end(), found->second.begin(), found->second.end());
-    };
 
     for (int r = 0; r < static_cast<int> (rows.size()); ++r)
     {
-        for (int j = 0; j < half; ++j)
+        // Five columns give the pairs (0, 4), (1, 3) and (2, 2). The middle cell is appended
+        // twice, and the emplace below ignores the repeated uids.
+        for (int left = 0, right = columnCount - 1; left <= right; ++left, --right)
         {
             UidList pair;
-            appendCell (pair, j + r * columnCount);
-            appendCell (pair, (columnCount - 1 - j) + r * columnCount);
+            for (const int column : { left, right })
+                if (const auto cell = cells.find (cellNumber (column, r, columnCount)); cell != cells.end())
+                    pair.insert (pair.end(), cell->second.begin(), cell->second.end());
             // Empty pairs are skipped, so pair indices count only occupied pairs.
             if (pair.empty())
                 continue;
